DEV_HARDWARE_SPI_Transfer gives -1 for any buffer above spidev's bufsiz limit, so callers have to find out the limit and split the data themselves, and chip select then normally drops between their calls. A longer buffer should go through in a single call. The chip should stay selected throughout, as far as the driver honours that request, and the configured delay should come once, at the end. Shorter transfers must behave as they do now. If a long transfer fails partway, the result is still -1, the chip is released, and the buffer may be partly overwritten.

DEV_HARDWARE_SPI_Transfer hands its whole buffer to IssueTransfer in one go, and IssueTransfer ends in one ioctl with SPI_IOC_MESSAGE(1) and the shared record tr. The comment above the function states the consequence: a length above bufsiz is refused by the driver, the result is -1, and the caller has to split longer data.

Splitting in the caller is awkward for two reasons. The limit is a parameter of the spidev module, so a caller would have to find it outside this interface. The larger problem is chip select. Each call is its own message, and with cs_change at zero the driver deselects the chip after each one. Many chips take that as the end of a command, so a display or flash write split by the caller can become a different operation.

Take a buffer of 10000 bytes with a limit of 4096. Today the length 10000 goes into a single message, the driver refuses it, and the function returns -1 without exchanging anything. What I want is three messages of 4096, 4096 and 1808 bytes, with the chip selected from the first byte to the last, and a result of 1.

The first alternative is one message with several transfer records, since SPI_IOC_MESSAGE takes a count. That does not help, because spidev applies bufsiz to the total of a message and not to each record in it. The data therefore has to go out in separate messages, and the remaining question is how to keep them together on the wire.

The cs_change field answers that. In the last transfer of a message, a value of 1 asks the driver to leave the chip selected until the next message. Each of these messages has exactly one transfer, so I set cs_change to 1 for every piece except the final one. It is a request that a controller driver may not honour, and another device on the same bus can still come in between two messages. This is the strongest hold available without changing how the node is used.

tr is declared in the header as extern, so code outside may have set cs_change on purpose, and the comment on tr says that this code leaves that field untouched. I therefore save the value before the first piece, use it for the final piece, and put it back before returning. A caller who keeps the chip selected after a transfer still gets that after a long one that succeeds. Both comments about tr need new wording, because a long transfer now changes more than the length and buffers for a while.

The delay needs the same care. The header describes dataIntervalUs as the delay after each transfer, and tr carries it in delay_usecs. If every piece kept it, a delay of 250 microseconds would occur three times in the 10000-byte example, twice in the middle of the data. I set delay_usecs to 0 for the earlier pieces and restore it for the final one, so the caller sees one delay after one transfer.

For the limit, I read bufsiz from the module's parameters in sysfs. The alternative is to send the whole length first and split only after a refusal, but -1 covers many errors, and a guess about its cause could send data twice. A plain constant would also be wrong on systems where the parameter has been raised or lowered. I read the value each time a node is opened, because the module may have been reloaded with another setting between two openings.

When the parameter cannot be read, I use 4096, the driver's own default. If the real limit is lower, a transfer between the two values is refused just as it is now. If the real limit is higher, data above 4096 bytes goes out in pieces where one message would have done, with the same bytes and the same request to hold chip select. Failing to read a sysfs file should not end the process the way a failed open of the node does, so it stays silent.

Word size matters at the cuts. With words above 8 bits, each message has to hold whole words, and a word takes up to 4 bytes in memory. I round the piece length down to a multiple of 4, but I compare the total length with the unrounded limit. With a limit of 4098, a buffer of 4098 bytes still goes out as one message, while 4099 bytes become 4096 and 3. A reported limit below 4 leaves no usable piece length, so it is treated like an unreadable one.

Failure needs more thought than before, because a long transfer can now fail halfway. If the first piece fails, no earlier message has asked for the chip to be held, so returning -1 is enough. If a later piece is refused before it reaches the bus, the chip may still be selected from the previous piece. I then send an empty message with cs_change 0, which moves no bytes but makes the driver deselect the chip. Its result is ignored, since the caller already gets -1.

The exchange happens in place, so a failure in the second piece of the 10000-byte example leaves received data in the first 4096 bytes. Keeping the old contents would need a copy of the whole buffer, and the chip has already taken those bytes anyway, so a restored buffer would not undo anything. I prefer to say this in the comment on the function, so that a caller does not simply send the same buffer again after -1.

Lengths up to the limit keep the present path: one call to IssueTransfer, with cs_change and delay_usecs as they stand in tr. The tests expect a length of 0 to give -1 and a small buffer to give 1, and neither case enters the new code. The single-byte transfer calls IssueTransfer with length 1 and is not affected. The function's signature stays the same, so existing callers compile as before, and a caller that already splits its data sees no difference as long as its pieces fit the limit.

A test should pin down the sequence of messages for a buffer above the limit: their lengths, their buffer positions, cs_change 1 on all but the last, and the delay only on the last. It should also cover a length exactly at the limit, which must stay one message, and a failure in the second piece, which must give -1, be followed by an empty message, and leave cs_change and delay_usecs in tr as they were. Such a test should take the limit from the running system where the parameter is readable, because it is not 4096 everywhere.

@@ -11,11 +11,13 @@
 // Keeps one SPI device node open and exchanges bytes through it; hardware_SPI records the settings
 // and tr is the request reused for each transfer. A begin call comes first: it opens the node and
 // sets mode, rate and delay, which the setters can change later. The mode setters compute new
-// flags from the recorded ones and pass them to WriteModeFlags, while a transfer fills in only
-// tr's length and buffers. Both records are shared by all calls without a lock, so calls must not
-// overlap.
+// flags from the recorded ones and pass them to WriteModeFlags, while a transfer fills in tr's
+// length and buffers. Data too long for one driver message goes out in pieces; for these the
+// transfer also changes tr's cs_change and delay_usecs and puts them back before it returns. Both
+// records are shared by all calls without a lock, so calls must not overlap.
 SpidevPort hardware_SPI;
-// Starts all zero as a global; this code leaves fields such as cs_change untouched.
+// Starts all zero as a global. A cs_change set from outside is kept and applies at the end of a
+// transfer, also of one that goes out in pieces.
 struct spi_ioc_transfer tr;
 
 namespace {
@@ -26,6 +28,28 @@
 bool deviceOpen = false;
 
 constexpr uint32_t kDefaultSpeedHz = 20000000;
+
+// The most bytes spidev accepts in one message is a parameter of the driver module. 4096 is the
+// driver's own default, used here when the parameter cannot be read.
+constexpr char kMessageLimitPath[] = "/sys/module/spidev/parameters/bufsiz";
+constexpr uint32_t kDefaultMessageLimit = 4096;
+// A word takes up to 4 bytes in memory, and each message has to hold whole words.
+constexpr uint32_t kLargestWordBytes = 4;
+
+// Read again at each opening, since the module may have been reloaded with another value.
+uint32_t messageLimit = kDefaultMessageLimit;
+
+uint32_t ReadMessageLimit() {
+    FILE* file = fopen(kMessageLimitPath, "r");
+    if (file == nullptr) {
+        return kDefaultMessageLimit;
+    }
+    unsigned int limit = 0;
+    const bool found = fscanf(file, "%u", &limit) == 1;
+    fclose(file);
+    // A limit below one word would leave no usable piece length.
+    return found && limit >= kLargestWordBytes ? limit : kDefaultMessageLimit;
+}
 
 constexpr uint16_t Flag(unsigned long bit) {
     return static_cast<uint16_t>(bit);
@@ -38,6 +62,7 @@
         exit(1);
     }
     deviceOpen = true;
+    messageLimit = ReadMessageLimit();
 }
 
 // Asks for the word size and keeps what the driver reports; both results are ignored.
@@ -76,6 +101,48 @@
     tr.tx_buf = reinterpret_cast<uintptr_t>(transmit);
     tr.rx_buf = reinterpret_cast<uintptr_t>(receive);
     return ioctl(hardware_SPI.deviceFd, SPI_IOC_MESSAGE(1), &tr);
+}
+
+// Ends a chip select held by an earlier piece: an empty message moves no bytes, and the driver
+// deselects the chip after it. The result is ignored, as the transfer has failed already.
+void ReleaseChipSelect() {
+    tr.cs_change = 0;
+    tr.delay_usecs = 0;
+    IssueTransfer(nullptr, nullptr, 0);
+}
+
+// Exchanges data longer than messageLimit in place, one message per piece. The limit counts for a
+// whole message, so several records in one message would not get around it.
+bool TransferInPieces(uint8_t* buffer, uint32_t length) {
+    const uint8_t finalCsChange = tr.cs_change;
+    const uint16_t finalDelay = tr.delay_usecs;
+    const uint32_t pieceLength = messageLimit - messageLimit % kLargestWordBytes;
+    uint32_t done = 0;
+    bool succeeded = true;
+
+    // In the last record of a message, cs_change asks the driver to keep the chip selected until
+    // the next message. The delay belongs after the whole data, not between the pieces.
+    tr.cs_change = 1;
+    tr.delay_usecs = 0;
+    while (succeeded && length - done > messageLimit) {
+        succeeded = IssueTransfer(buffer + done, buffer + done, pieceLength) > 0;
+        if (succeeded) {
+            done += pieceLength;
+        }
+    }
+
+    if (succeeded) {
+        tr.cs_change = finalCsChange;
+        tr.delay_usecs = finalDelay;
+        succeeded = IssueTransfer(buffer + done, buffer + done, length - done) > 0;
+    }
+    // A piece refused before it reaches the bus leaves the chip selected by the piece before it.
+    if (!succeeded && done > 0) {
+        ReleaseChipSelect();
+    }
+    tr.cs_change = finalCsChange;
+    tr.delay_usecs = finalDelay;
+    return succeeded;
 }
 
 }  // namespace
@@ -194,11 +261,15 @@
     return IssueTransfer(&sent, &received, 1) > 0 ? received : 0;
 }
 
-// A length above spidev's bufsiz limit is refused by the driver and gives -1, so the caller has to
-// split longer data.
+// A length above spidev's bufsiz limit goes out in several messages, with the driver asked to hold
+// chip select between them. When a later one fails, the result is -1 although the pieces before it
+// have been exchanged: their received bytes are already in the buffer.
 int DEV_HARDWARE_SPI_Transfer(uint8_t* buffer, uint32_t length) {
     if (!deviceOpen) {
         return -1;
     }
+    if (length > messageLimit) {
+        return TransferInPieces(buffer, length) ? 1 : -1;
+    }
     return IssueTransfer(buffer, buffer, length) > 0 ? 1 : -1;
 }
